The tests for reading a program's version leave parts of the marker's documented form unchecked. They do not cover a marker that lacks the newline before or after it, one with no version text or with a tab inside, the longest text still allowed, versions of two and three parts, or a bare start followed by a whole marker. Two markers in one file are tested only close together, not when they lie in different reads. Please add these cases, so that a later change to the reader cannot break them unnoticed. The existing checks should stay as they are.

The header documents the marker exactly: the start text, one to 64 printable characters other than "@", then "@\n", with a version of two to four parts. The table in the test takes several texts that break this form, but it leaves gaps at the limits. It has a row for a text of 65 characters, which is too long, and none for a text of 64, which is still allowed. A reader that stopped accepting markers at 40 characters would pass that table.

The same holds for the two ends of the marker. The "no end" row leaves out both the "@" and the newline, so it cannot tell whether the newline is required by itself. The start text begins with a newline as well, and a marker without that newline deserves its own row. I build it with `start.mid(1)`, which drops just that first byte. The file then begins with the "@" of the start text, and the expected result is `Absent` with the usual "carries no version" reason.

An empty version and a tab are the other two texts that should make no marker. For `start + "@\n"` the header asks for at least one character, so the result has to be `Absent` and not `Unknown`. For "1.7\t0.0001" the tab is not printable, so this is `Absent` too. The distinction matters, because `Unknown` tells an installer that there was a marker it could not make sense of, while `Absent` tells it that there was no marker.

For the upper length limit I want a text that is certainly a whole marker but needs no assumption about how large numbers are parsed. "1.7." followed by 60 times "b" is 64 characters long and has the same shape as "1.7.beta", for which the table already expects "Failed to extract the version from 1.7.beta". The new row therefore expects `Unknown` and the same sentence with the long text. If the limit slipped to 63, the result would turn into `Absent` and the row would fail.

On the side of valid versions, "7" is rejected as one part, but the smallest accepted count is not pinned beside it. Rows for "1.7" and "1.7.0" expect `Found` with the text returned unchanged and an empty reason. I leave five parts out of the table: the header makes that `Unknown`, but each row also compares the exact reason, and the wording for that case still has to be checked.

One more row puts a bare start before a whole marker. A program that contains the reader probably holds both, since the reader needs the start text to search for it. For `start + '\0' + start + "1.7.0.0001@\n"` the first start leads nowhere and the second begins a proper marker, so the result is `Found` with "1.7.0.0001". A reader that gave up after the first failed candidate would return `Absent` here.

The larger gap concerns reads. The first test moves a single marker across the boundary at 65536 bytes, while a repeated marker such as "the same twice" is tested in a file of well under a hundred bytes. Nothing in these cases would notice a reader that compares versions only within one piece. With "1.7.0.0001" at the front and "1.5.0.0280" at offset 196625, such a reader could return `Found` although the file is contradictory. The new test expects `Unknown` and "carries more than one version" for that file.

This test needs the same offsets as the first one, so I move `piece` and the loop over the splits out of that test and into the shared part at the top, as `splitOffsets`. Copying the loop would be shorter to write, but then the assumption about the piece size would stand in two places and one of them could be forgotten. The explanation of the split and of the `<=` moves along with the loop. The first test keeps its three fixed offsets and appends the splits after them, so it goes through the same offsets in the same order as now.

A marker with a version of ten characters is 37 bytes long, so the splits give 38 offsets, from 65499 to 65536. The new test puts the first marker at the start of the file and fills up to the offset with `leftJustified`, so the second marker begins exactly there. All these offsets are far larger than 37, so the padding never has to shorten anything. Both versions used have ten characters, which is why one list of offsets serves both.

At each offset I check the pair in both forms. The same version twice has to stay `Found`, with the version and an empty reason, and two different versions have to give `Unknown` with an empty version. Checking only the contradictory form would let a reader pass that rejects any second marker in a later piece. `writeProgram` truncates the file on each call, so one folder is enough for the whole loop.

@@ -18,6 +18,21 @@
 // it by adding their own version and the closing "@\n".
 const QByteArray start(LUMORA_PROGRAM_VERSION_START);
 
+// The tests assume that a read ends at 65536 bytes. Should the reader's piece size change, this has
+// to follow, or the splits no longer meet a boundary.
+const int piece = 1 << 16;
+
+// The offsets that lay a marker across the first boundary, one for every split. The split is the
+// number of marker bytes before the boundary: at 0 the marker begins right on it, at marker.size()
+// it ends right on it. Hence the <=.
+QList<int> splitOffsets(const QByteArray& marker)
+{
+    QList<int> offsets;
+    for (int split = 0; split <= marker.size(); ++split)
+        offsets << piece - split;
+    return offsets;
+}
+
 // Every call writes the same path, "program" in the folder, so one TempDir serves a whole loop:
 // Truncate drops what a longer earlier text left. The checks are EXPECT, since ASSERT cannot be
 // used in a function that returns a value. The file closes, and so flushes, when it goes out of
@@ -34,17 +49,11 @@
 TEST(ProgramVersion, AMarkerIsFoundWhereverItLies)
 {
     const QByteArray marker = QByteArray(LUMORA_PROGRAM_VERSION_MARKER("1.7.0.0001"));
-    // The offsets assume that a read ends at 65536 bytes. Should the reader's piece size change,
-    // this has to follow, or the splits no longer meet a boundary.
-    const int piece = 1 << 16;
     TempDir dir;
     // At the start, across the first boundary at every split of the marker,
     // and at the very end.
     QList<int> offsets { 0, 5 * piece, 3 * piece + 17 };
-    // The split is the number of marker bytes before the boundary: at 0 the marker begins right on
-    // it, at marker.size() it ends right on it. Hence the <=.
-    for (int split = 0; split <= marker.size(); ++split)
-        offsets << piece - split;
+    offsets += splitOffsets(marker);
     for (const int offset : offsets) {
         SCOPED_TRACE(offset);
         QByteArray text(offset, 'x');
@@ -80,6 +89,15 @@
         { "the start alone", start + '\0' + "1.7.0.0001@\n", ProgramVersion::Result::Absent, "",
             program + " carries no version" },
         { "no end", start + "1.7.0.0001", ProgramVersion::Result::Absent, "", program + " carries no version" },
+        { "no newline before", start.mid(1) + "1.7.0.0001@\n", ProgramVersion::Result::Absent, "",
+            program + " carries no version" },
+        { "no newline after", start + "1.7.0.0001@", ProgramVersion::Result::Absent, "",
+            program + " carries no version" },
+        { "an empty version", start + "@\n", ProgramVersion::Result::Absent, "", program + " carries no version" },
+        { "a tab", start + "1.7\t0.0001@\n", ProgramVersion::Result::Absent, "", program + " carries no version" },
+        // 64 characters still make a whole marker, so this one is read and found to be no version.
+        { "as long as allowed", start + "1.7." + QByteArray(60, 'b') + "@\n", ProgramVersion::Result::Unknown, "",
+            "Failed to extract the version from 1.7." + QString(60, 'b') },
         { "too long", start + QByteArray(65, '1') + "@\n", ProgramVersion::Result::Absent, "",
             program + " carries no version" },
         { "the same twice", start + "1.7.0.0001@\n" + start + "1.7.0.0001@\n", ProgramVersion::Result::Found,
@@ -89,6 +107,10 @@
         { "not a version", start + "1.7.beta@\n", ProgramVersion::Result::Unknown, "",
             "Failed to extract the version from 1.7.beta" },
         { "one part", start + "7@\n", ProgramVersion::Result::Unknown, "", "Failed to extract the version from 7" },
+        { "two parts", start + "1.7@\n", ProgramVersion::Result::Found, "1.7", "" },
+        { "three parts", start + "1.7.0@\n", ProgramVersion::Result::Found, "1.7.0", "" },
+        { "the start alone, then a marker", start + '\0' + start + "1.7.0.0001@\n", ProgramVersion::Result::Found,
+            "1.7.0.0001", "" },
         { "an empty part", start + "1.6..5@\n", ProgramVersion::Result::Unknown, "",
             "Failed to extract the version from 1.6..5" },
     };
@@ -98,6 +120,31 @@
         EXPECT_EQ(read.state, row.state);
         EXPECT_EQ(read.version, row.version);
         EXPECT_EQ(read.reason, row.reason);
+    }
+}
+
+// A second marker is compared with the first one even if it lies in another read.
+TEST(ProgramVersion, ASecondMarkerCountsWhereverItLies)
+{
+    TempDir dir;
+    const QString program = QString::fromStdString((dir / "program").string());
+    // Both are equally long, so the same offsets split either of them.
+    const QByteArray first = start + "1.7.0.0001@\n";
+    const QByteArray other = start + "1.5.0.0280@\n";
+    QList<int> offsets { 3 * piece + 17 };
+    offsets += splitOffsets(first);
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        // Filled up to the offset, so that the second marker begins there.
+        const QByteArray head = first.leftJustified(offset, 'x');
+        const ProgramVersion::Result same = ProgramVersion::read(writeProgram(dir, head + first));
+        EXPECT_EQ(same.state, ProgramVersion::Result::Found);
+        EXPECT_EQ(same.version, "1.7.0.0001");
+        EXPECT_EQ(same.reason, "");
+        const ProgramVersion::Result mixed = ProgramVersion::read(writeProgram(dir, head + other));
+        EXPECT_EQ(mixed.state, ProgramVersion::Result::Unknown);
+        EXPECT_EQ(mixed.version, "");
+        EXPECT_EQ(mixed.reason, program + " carries more than one version");
     }
 }
 
